When the plug-in's UI hangs in the LV2 UI tests, the run only names the culprit if the hang is in an idle call. If opening or closing a UI never returns, the run sits until ctest's time-out and says nothing. Both should be held to the same 20 s limit, and the failure message should say which step of which UI got stuck, since one test opens several. I would also like to change that limit with the environment variable LV2_UI_TEST_SECONDS, where 0 means no limit, so that a debugger session is not killed. Please cover the limit itself with tests.

The comment above Watchdog states its purpose: a UI call that never returns would hold the run until ctest's time-out without saying which call it was. The class does that job by waiting on a condition variable in a second thread, printing a FAIL line and ending the program. The weakness is in where it is used. The idle helper creates a Watchdog, but openUi simply returns a std::make_unique of lv2host::Ui with nothing watching it, and the UI is later destroyed by a plain unique_ptr.

Opening and closing are at least as likely to hang as an idle call. The constructor of lv2host::Ui loads the UI's library and makes the UI inside a host window, and its destructor presumably tears all of that down, which probably includes handing work back to a message thread. A deadlock in either place is the silent wait that the comment describes, so the present code falls short of its own stated purpose.

The second gap is the message. Today the text is always "the UI's idle call", with a limit of 20. The test about a refused second UI opens one UI, tries another in a loop of three attempts, reopens three times and finally opens two side by side. If one of those idle calls hangs, the line reads "FAIL: the UI's idle call did not return within 20 s" whichever UI it was, and the reader has to guess.

The third point is the fixed limit. Anyone who stops inside a UI call with a debugger for more than 20 s may lose the process to std::_Exit (1) as soon as the watchdog thread gets to run. A much slower run, under an instrumenting tool for instance, has the same trouble. An environment variable suits this, because it passes through ctest and a session script without touching the test program's arguments, which belong to GoogleTest.

For open and close I want a small class that owns the lv2host::Ui and puts a Watchdog around its construction and its destruction. A custom deleter on the unique_ptr would cover closing, but it would leave the name of the UI without a natural home, and the idle helper needs that name too. With an owning class, WatchedUi, the name sits next to the UI, and the ok() and idle() calls in the tests keep their present form. Putting Watchdog objects into each test by hand would be easy to forget in the next test.

The UI has to be opened and closed on the calling thread, as now. Running those calls through std::async with a bounded wait would also detect a hang, but it would move the plug-in's UI calls to another thread, and a host does not do that. Watchdog leaves the call where it is and only waits beside it, so it is the right tool to extend.

The name is a string that the test passes to openUi, with "the UI" as the default, so a test with a single UI need not say anything. The test that opens several passes names such as "the first UI" and "the UI of reopen 2". Because those names are built at run time, Watchdog has to take a std::string. Its lambda must hold a copy, since the argument may be a temporary that is gone long before the wait ends. Capturing a reference parameter by value copies the string, so the capture is safe.

I keep one watchdog for each batch of idle calls instead of one per call. A watchdog per call would let a batch of slow calls take far longer in total than the 20 s it gets today, which would quietly loosen an existing check. The message becomes, for example, "FAIL: 20 idle calls of the first UI did not return within 20 s". It is also more accurate than the present wording, because the limit already covers the whole batch.

The setting needs careful parsing, so I put it in a function that takes the text and returns seconds. An unset variable gives 20, "90" gives 90 and "0" gives 0. Text such as "soon", "5s", "-1" or "1.5" falls back to 20, as does a number too large for an int. The empty string is the trap: std::strtol returns 0 for it and leaves the end pointer at the terminator, so a check of the terminator alone would turn the limit off. Comparing the end pointer with the start as well catches that case.

Zero also needs explicit handling in Watchdog. A wait_for of 0 s would time out almost at once and end the program, which is the opposite of no limit. When the limit is 0, the watchdog's thread returns immediately. The destructor probably just marks the step as done and joins, and that works equally well with a thread that has already finished.

Take a UI whose constructor deadlocks on the second reopen, where reopen is 1. Under the present lines nothing is printed and the process waits for ctest. Under the new lines the run ends after 20 s with "FAIL: opening the UI of reopen 1 did not return within 20 s". With LV2_UI_TEST_SECONDS set to 0, the same hang stays in place, so a debugger can be attached and the stacks read.

Reaching the limit ends the process, so it can only be tested in a child process. GoogleTest's EXPECT_EXIT does that and also captures stderr. One test sets the limit to 1 in the child, stays in the step for 30 s and expects exit code 1 with the step's name in the message. A second test covers a short step under a limit of 20 and a step of 300 ms under a limit of 0; both must come back and exit with 0. The variable is set only in the child, so the other tests keep their own limit.

The suite for these tests ends in DeathTest, because GoogleTest runs suites with that ending first. That matters here: forking is safest before the plug-in has started any threads of its own. The parsing function needs no child process, so a plain test can compare its results directly. If ctest registers these tests with a filter on suite names, that filter still has to be checked so that the new suite is run.

The checks on the UIs keep their meaning. The first UI must still open, each refused attempt must still report that it is not ok, and the idle calls must still return 0. The default limit stays at 20 s, so an ordinary run of the UI tests differs only in having two more watched steps per UI and better messages. The variable reaches only what goes through Watchdog, so any other timed wait keeps its own bound.

@@ -30,19 +30,37 @@
 using lv2state::vuskUri;
 const std::string knobUri = vuskUri + ":vusk";
 
+// The variable that sets how many seconds a watched step may take; 0 sets no limit, for a run under a debugger.
+constexpr const char* limitVariable = "LV2_UI_TEST_SECONDS";
+
+// The limit that a setting of the variable stands for: 20 s when it is unset or no whole number from 0 up.
+int stepSeconds (const char* setting)
+{
+    constexpr int usual = 20;
+    if (setting == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol (setting, &end, 10);
+    // An empty setting reads as 0 too, but with nothing consumed.
+    const bool valid = end != setting && *end == '\0' && seconds >= 0 && seconds <= std::numeric_limits<int>::max();
+    return valid ? (int) seconds : usual;
+}
+
 // Ends the test program with a message when a step does not finish in time: a UI call that never returns
 // would otherwise hold the run until ctest's time-out, without saying which call it was.
 class Watchdog
 {
 public:
-    Watchdog (const char* what, int seconds)
+    explicit Watchdog (const std::string& what)
         : thread (
-            [this, what, seconds]
+            [this, what, seconds = stepSeconds (std::getenv (limitVariable))]
             {
+                if (seconds == 0)
+                    return;
                 std::unique_lock<std::mutex> hold (lock);
                 if (! woken.wait_for (hold, std::chrono::seconds (seconds), [this] { return done; }))
                 {
-                    std::fprintf (stderr, "FAIL: %s did not return within %d s\n", what, seconds);
+                    std::fprintf (stderr, "FAIL: %s did not return within %d s\n", what.c_str(), seconds);
                     std::_Exit (1);
                 }
             })
@@ -65,6 +83,34 @@
     std::thread thread;
 };
 
+// A UI that has to open and close in time; its name tells it from a test's other UIs when it does not.
+class WatchedUi
+{
+public:
+    WatchedUi (const lv2host::World& world, const LilvPlugin* plugin, lv2host::Instance& inst, lv2host::UridMap& urids,
+               unsigned long parent, const std::string& uiName)
+        : name (uiName)
+    {
+        const Watchdog watchdog ("opening " + name);
+        ui = std::make_unique<lv2host::Ui> (world, plugin, inst, urids, parent);
+    }
+    ~WatchedUi()
+    {
+        const Watchdog watchdog ("closing " + name);
+        ui.reset();
+    }
+    WatchedUi (const WatchedUi&) = delete;
+    WatchedUi& operator= (const WatchedUi&) = delete;
+
+    const std::string& title() const { return name; }
+    bool ok() const { return ui->ok(); }
+    int idle() { return ui->idle(); }
+
+private:
+    std::string name;
+    std::unique_ptr<lv2host::Ui> ui;
+};
+
 class VuskLv2Ui : public Lv2Fixture
 {
 protected:
@@ -92,15 +138,16 @@
         return w;
     }
 
-    std::unique_ptr<lv2host::Ui> openUi (lv2host::Instance& inst)
-    {
-        return std::make_unique<lv2host::Ui> (*world, plugin, inst, *urids, hostWindow());
-    }
-
-    // A few of a host's idle calls, each of which must come back.
-    static void idle (lv2host::Ui& ui, int calls = 20)
-    {
-        const Watchdog watchdog ("the UI's idle call", 20);
+    // A test with several UIs names each, for the message when one of them gets stuck.
+    std::unique_ptr<WatchedUi> openUi (lv2host::Instance& inst, const std::string& name = "the UI")
+    {
+        return std::make_unique<WatchedUi> (*world, plugin, inst, *urids, hostWindow(), name);
+    }
+
+    // A few of a host's idle calls, which must all come back within the one limit.
+    static void idle (WatchedUi& ui, int calls = 20)
+    {
+        const Watchdog watchdog (std::to_string (calls) + " idle calls of " + ui.title());
         for (int i = 0; i < calls; ++i)
         {
             EXPECT_EQ (ui.idle(), 0);
@@ -121,7 +168,44 @@
     Display* display = nullptr;
     std::vector<unsigned long> windows;
 };
+
+// Stays in a watched step for `span` under the given limit, then ends the program with 0. For a child
+// process only.
+void stepUnderLimit (const char* limit, std::chrono::milliseconds span)
+{
+    setenv (limitVariable, limit, 1);
+    {
+        const Watchdog watchdog ("a slow step");
+        std::this_thread::sleep_for (span);
+    }
+    std::fprintf (stderr, "the step came back\n");
+    std::_Exit (0);
+}
 } // namespace
+
+// GoogleTest runs suites called *DeathTest first: these fork before the plug-in has started any thread.
+TEST (WatchdogDeathTest, AStepOverTheLimitEndsTheProgramAndIsNamed)
+{
+    EXPECT_EXIT (stepUnderLimit ("1", std::chrono::seconds (30)), ::testing::ExitedWithCode (1),
+                 "FAIL: a slow step did not return within 1 s");
+}
+
+TEST (WatchdogDeathTest, AStepWithinTheLimitOrWithoutOneComesBack)
+{
+    EXPECT_EXIT (stepUnderLimit ("20", std::chrono::milliseconds (50)), ::testing::ExitedWithCode (0),
+                 "the step came back");
+    EXPECT_EXIT (stepUnderLimit ("0", std::chrono::milliseconds (300)), ::testing::ExitedWithCode (0),
+                 "the step came back");
+}
+
+TEST (WatchdogDeathTest, ASettingThatIsNoWholeNumberKeepsTheUsualLimit)
+{
+    EXPECT_EQ (stepSeconds (nullptr), 20);
+    EXPECT_EQ (stepSeconds ("90"), 90);
+    EXPECT_EQ (stepSeconds ("0"), 0);
+    for (const char* setting : { "", "soon", "5s", "-1", "1.5", "99999999999" })
+        EXPECT_EQ (stepSeconds (setting), 20) << "setting '" << setting << "'";
+}
 
 TEST_F (VuskLv2Ui, ASecondUiOnAnInstanceIsRefusedWhileTheFirstIsOpen)
 {
@@ -129,12 +213,12 @@
     auto inst = instantiate();
     runBlocks (*inst);
     {
-        auto first = openUi (*inst);
+        auto first = openUi (*inst, "the first UI");
         ASSERT_TRUE (first->ok()) << "the first UI must open";
         idle (*first);
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            auto second = openUi (*inst);
+            auto second = openUi (*inst, "the second UI of attempt " + std::to_string (attempt));
             EXPECT_FALSE (second->ok()) << "attempt " << attempt;
         }
         idle (*first);
@@ -144,15 +228,15 @@
     // Once the first is closed a new one opens, as a host's reopen does; closing it again is clean.
     for (int reopen = 0; reopen < 3; ++reopen)
     {
-        auto again = openUi (*inst);
+        auto again = openUi (*inst, "the UI of reopen " + std::to_string (reopen));
         ASSERT_TRUE (again->ok()) << "reopen " << reopen;
         idle (*again, 5);
     }
 
     // Each instance has an editor of its own: two instances show theirs side by side.
     auto other = instantiate();
-    auto mine = openUi (*inst);
-    auto theirs = openUi (*other);
+    auto mine = openUi (*inst, "the first instance's UI");
+    auto theirs = openUi (*other, "the other instance's UI");
     EXPECT_TRUE (mine->ok());
     EXPECT_TRUE (theirs->ok());
     idle (*mine, 5);
